Once the first print job has opened the engine, every later job goes through PRN_Ready again, so that path has to stay cheap. Today the tests only check that a second job does not open the engine again and resets the printer once. A second status query, or another read of the definition file, would slip through unnoticed. Please tighten the printer-ready tests so that they hold a later job to its minimum cost, including after engine retries, after a disk swap and when the printer has gone off line between jobs. The printing code itself stays as it is.

The path that runs most often here is PRN_Ready on an engine that is already open. The first job pays for finding and reading the definition, asking the status and opening the engine. The comment in StatusBytesAreAskedAgainOnEnterUntilReady says that a later job only checks the status and resets the printer. That is the fast path, and because this file is a test, what I can do for its speed is make sure that it cannot quietly become slower.

At present the claim is only half checked. After the second PRN_Ready the test looks at fake.opened.size(), which stays 1, and at fake.resets, which is 1. The comparison of fake.status_asked with five entries comes before the second call, so nothing looks at the queries that the second job makes. The definition file also still lies in the pd folder at that point, so a needless re-read would succeed silently.

Take the LPT2 case with the bytes 0x18, 0x38, 0xC8, 0x80 and 0x90. The first job asks five times, and each entry in status_asked is 1. The second job gets the repeated 0x90 and should add one more entry, which makes six. If a change made the second job ask twice, the list would hold seven entries and the present checks would still pass. With the new comparison against six entries of 1, that change fails. The same comparison also shows that the later query still goes to BIOS printer 1.

I want the same measurement in several tests, so I put it in a fixture helper, Expect_Later_Job. It notes the number of queries, opens and resets, runs PRN_Ready, and expects one more query, no more opens and one more reset. Working with differences matters because the tests arrive there with different histories: five queries in one, two refused opens in another. The helper also asserts that the key script is finished. HeadlessMachine hangs up when a program waits with no script left, so an unexpected prompt ends the wait instead of being answered by a leftover key.

To catch a re-read I considered timing the call, but the terminal runs on a virtual clock and wall time would make the test unreliable. Removing the definition file after the first job is exact. LaterJobsNeedNoDefinitionFile does this and then runs three more jobs. If one of them went back to the disk, it would find no file and probably ask for the disk, and no key is queued to answer that. After the four jobs I expect a single open of D:\PD\ with EPSON, three resets and Def_Loaded still true.

MissingDefinitionAsksForItsDiskThenThePreviousOne is where this matters most to a user. Its second prompt asks for the previous disk, so after the first job the disk with the definition is normally out of the drive. I remove the file again at that point and run a later job, which must not start the disk exchange a second time. EngineRefusalIsAskedAboutUntilItOpens gets a later job as well, because an open that works only on the third attempt should leave the engine just as open as one that works at once.

One edge case should not count as a cheap job: the printer can go off line between two jobs. With the statuses 0x90, 0x18 and 0x90, the first job asks once, and the second sees the off line message, takes one ENTER and asks again. That gives three queries in total, one open and one reset. This shows that a retry on the later path repeats the status query but not the open. I leave out ESC on a later job, because what happens to the open engine after that would still have to be checked in the setup code.

All existing checks stay. The helper takes over the second PRN_Ready call in the LPT2 test and still expects it to return true, and the size and reset checks after it keep their values. The expectations rest on what the existing comment promises and on how the fake port answers its list in turn and then repeats the last byte. Nothing in the product changes, so a failure in these tests would point to extra work on the later path or to a later job that is wrongly refused.

@@ -19,6 +19,18 @@
     Write_Host_File(Prog_Inf(), Inf_Image("D:\\PD\\", "EPSON"));
     Init();
     ASSERT_TRUE(Printer_Chosen);
+  }
+  // Runs a job after the one that opened the engine. It may cost one status query and one reset,
+  // nothing more. No key is left in the script, so a prompt ends in a hang-up and is not answered.
+  void Expect_Later_Job() {
+    ASSERT_TRUE(term.script_done());
+    const size_t asked = fake.status_asked.size();
+    const size_t opened = fake.opened.size();
+    const int resets = fake.resets;
+    EXPECT_TRUE(PRN_Ready());
+    EXPECT_EQ(fake.status_asked.size(), asked + 1);
+    EXPECT_EQ(fake.opened.size(), opened);
+    EXPECT_EQ(fake.resets, resets + 1);
   }
   // Queues a check for the moment the screen waits for a key, so it must be called before the
   // blocking PRN_Ready and before the key that answers the message. The lambda keeps the bare
@@ -53,9 +65,37 @@
   EXPECT_EQ(fake.status_asked, std::vector<int>(5, 1)) << "LPT2 is BIOS printer 1";
   EXPECT_EQ(fake.opened, std::vector<std::string>{"D:\\PD\\|EPSON"});
   // A later job only checks the status and resets the printer.
-  EXPECT_TRUE(PRN_Ready());
+  Expect_Later_Job();
+  EXPECT_EQ(fake.status_asked, std::vector<int>(6, 1)) << "one more query, to the same printer";
   // The size stays 1 from the first job, so the second one has not opened the engine again. The
   // status list is used up by then and its last byte, 0x90, repeats.
+  EXPECT_EQ(fake.opened.size(), 1u);
+  EXPECT_EQ(fake.resets, 1);
+}
+
+TEST_F(PrinterReady, LaterJobsNeedNoDefinitionFile) {
+  Choose("LPT1");
+  EXPECT_TRUE(PRN_Ready());
+  // With the file gone, a job that went back to the disk could not succeed.
+  std::remove((d / "pd/epson.pd").c_str());
+  for (int job = 2; job <= 4; ++job) {
+    SCOPED_TRACE(job);
+    Expect_Later_Job();
+  }
+  EXPECT_EQ(fake.opened, std::vector<std::string>{"D:\\PD\\|EPSON"});
+  EXPECT_EQ(fake.resets, 3);
+  EXPECT_TRUE(Def_Loaded);
+}
+
+TEST_F(PrinterReady, ALaterJobRetriesTheStatusWithoutOpeningAgain) {
+  Choose("LPT1");
+  // Ready for the first job, off line at the start of the second, ready after ENTER.
+  fake.statuses = {0x90, 0x18, 0x90};
+  EXPECT_TRUE(PRN_Ready());
+  Expect_Shown("The printer is off line.");
+  term.type(kEnter);
+  EXPECT_TRUE(PRN_Ready());
+  EXPECT_EQ(fake.status_asked.size(), 3u);
   EXPECT_EQ(fake.opened.size(), 1u);
   EXPECT_EQ(fake.resets, 1);
 }
@@ -89,6 +129,8 @@
   term.type(kEnter);
   EXPECT_TRUE(PRN_Ready());
   EXPECT_EQ(fake.opened.size(), 1u);
+  // The refusals leave no trace: the next job is as short as after a first open that works.
+  Expect_Later_Job();
 }
 
 TEST_F(PrinterReady, MissingDefinitionAsksForItsDiskThenThePreviousOne) {
@@ -105,6 +147,10 @@
   Expect_Shown("Please insert previous disk into drive D and");
   term.type("x");
   EXPECT_TRUE(PRN_Ready());
+  // The previous disk is back in the drive, so the definition is gone again. The next job must
+  // not ask for its disk a second time.
+  std::remove((d / "pd/epson.pd").c_str());
+  Expect_Later_Job();
 }
 
 TEST_F(PrinterReady, AShortOrDamagedDefinitionIsReportedAndNotUsed) {
